An Animator's target keeps creeping towards its pose by ever smaller amounts for hundreds of frames, and each step counts as a transform change for whatever mirrors it. Once the target is imperceptibly close, the ease should finish and leave it still. Zero-length frames must still move nothing.

Update moves the target by the share k of the remaining way, so the remainder shrinks geometrically instead of ending. At transitionSpeed 12 and a frame of 1/60 s, about 0.82 of the distance is left after each frame. When the pose coordinate is 0, floats can represent ever smaller remainders, so the value keeps changing long after anyone could see it. The transform setters ignore a value equal to the current one, but a tiny difference still counts as an edit, which makes mirrors such as the physics world look again.

The head goes between local y 0.68 and 0, so it shows the effect well. Easing from 0.68 to 0 at that speed and frame time leaves about 0.000084 after 45 frames. Under the present lines frame 46 gives roughly 0.000069, and after 100 frames the value is still about 1.4e-9. With a settle distance of 0.0001, frame 46 puts y at exactly 0, and later frames set the same value. Going up to 0.68, the present lerp can also stall a rounding step short of the pose, whereas settling gives the pose value itself.

I put the finish inside the ease rather than calling Snap when close, because Snap sets all three parts outright and would write the pose's own rotation. The present rotation takes the shorter way round, so from 350 towards 10 it approaches 370, and jumping to 10 would change the number that callers read. Adding the whole DeltaAngle instead of a share of it finishes the turn and keeps that behaviour, up to the rounding in DeltaAngle. Angles get their own threshold of 0.01 degrees, while position and scale share the 0.0001 one.

A frame time of 0 gives k = 0, and the existing comment promises that the target then stays still, so settling must require k above 0. A speed of 0 or less gives k = 1 and still covers the whole way in one update. A test should pin down that y reaches exactly 0 within a second at the default speed, that further updates leave the transform's version unchanged, that a zero frame time moves nothing even inside the threshold, and that a rotation from 350 towards 10 ends near 370.

@@ -12,6 +12,26 @@
 #include "platform/Scene.h"
 
 namespace hm {
+
+namespace {
+
+// Easing by a share of the way alone creeps on for hundreds of frames, each counted as a change of the
+// transform. What is left is covered in one step once it is this small.
+constexpr float kSettleDistance = 1e-4f;  // for positions and scales
+constexpr float kSettleDegrees = 1e-2f;
+
+// A k of 0 means that no time passed: then nothing moves, however near the end is.
+Vec3 EaseVector(Vec3 from, Vec3 to, float k) {
+  return k > 0 && Distance(from, to) <= kSettleDistance ? to : Mathf::Lerp(from, to, k);
+}
+
+// Goes the shorter way round, so the angle it ends on may differ from `to` by whole turns.
+float EaseAngle(float from, float to, float k) {
+  const float delta = Mathf::DeltaAngle(from, to);
+  return from + (k > 0 && std::fabs(delta) <= kSettleDegrees ? delta : delta * k);
+}
+
+}  // namespace
 
 int Animator::AddParameter(std::string_view name) {
   int id = ParameterId(name);
@@ -86,9 +106,9 @@
   // frame time leaves the target still unless the speed is 0 or less, where k is 1.
   const Pose& p = states_[static_cast<size_t>(current_)].pose;
   Transform& t = Target();
-  t.SetLocalPosition(Mathf::Lerp(t.localPosition(), p.localPosition, k));
-  t.SetLocalRotation(t.localRotation() + Mathf::DeltaAngle(t.localRotation(), p.localRotation) * k);
-  t.SetLocalScale(Mathf::Lerp(t.localScale(), p.localScale, k));
+  t.SetLocalPosition(EaseVector(t.localPosition(), p.localPosition, k));
+  t.SetLocalRotation(EaseAngle(t.localRotation(), p.localRotation, k));
+  t.SetLocalScale(EaseVector(t.localScale(), p.localScale, k));
 }
 
 }  // namespace hm
